The noise gate tests barely look at how the gate closes when audio arrives in blocks. The fixture's detector is prepared for blocks of one sample, so nothing compares the gains and states from whole detector blocks with those of single samples. The test with changing block sizes ends in pure silence, where the output is zero whatever the gate does, so an error in holding or closing would go unnoticed there. Please cover the full way from closed through open and holding to closed in blocks, and make the closing show in the node's output.

The fixture prepares its detector with `detector.prepare (fs, 1)`, so its gain buffer has room for one sample, and `step` is the natural way to drive it. That suits tests that watch the state machine sample by sample. It does not show that `process` gives the same result when it receives several hundred samples in one call, which is how a node normally uses a detector.

The node test with changing block sizes is meant to cover this, and it compares a long pass with a chunked one sample by sample. Its signal, however, is a tone from sample 100 to sample 11999 and zeros after that. With the controls in the fixture, the gate holds for 200 ms, which is 9600 samples at 48 kHz, so the close most likely falls in the part where the input is already zero.

There the comparison loses its force. At sample 30000 the present input is 0, so a gain of 1 in one run and 0.3 in the other both give an output of 0, and the assertion passes. A block-dependent hold timer, or a release step lost at a block edge, would be invisible as long as it only matters after the tone.

I want two complementary checks. The first works on the detector itself, where gains, states and the timer can be read directly, so a failure points at the state machine. The second stays at node level, where the splitting of oversized blocks also takes part, and there I only need a signal that lets the gain show in the output.

For the detector, I keep the fixture's own instance as the reference and step through the signal with it, storing the gain and the state after each sample. Each block size then gets a fresh `pdb::Gate::Detector`. I could prepare the fixture's instance again for each run, but separate instances keep the runs independent, so the comparison does not also depend on how completely `prepare` resets everything.

The fresh detectors need exactly the settings that `SetUp` uses, with only the block length different. Writing -35 dB, 10 ms, 200 ms and 400 ms out a second time would allow the two sets to drift apart, and the comparison would then fail for a reason unrelated to blocks. So I move the two calls into a small static function, `configure`, which takes the detector and the maximum block length. `SetUp` calls it with a length of 1, so the other fixture tests start from the same settings as today.

The detector signal has 24000 samples: 100 of silence, a constant 0.5 for 4800 samples, and silence from sample 4900 on. The hold time puts the close near sample 14500, which leaves about 9500 samples in which the gain can fall. The note is a constant level because its envelope rises without ripple, so the gate stays open until the note ends and the order of states is easy to state.

I choose block sizes 7, 256 and 1000. With 7, sample 4900 is the first sample of a block, because 7 times 700 is 4900. With 256 it is at offset 36 in its block, and with 1000 at offset 900. The fall of the envelope is therefore tested both on a block boundary and inside a block. The sizes 7 and 256 also leave a shorter last block, of 4 and 192 samples, so the loop has to cut the block to what remains.

Comparing two runs alone would also pass if neither ever closed. I therefore record the states seen at block ends, starting from the freshly prepared state, and expect closed, open, holding, closed for each size. I also check that the last reference gain is below the gain at sample 14000, which is still inside the hold time. Finally, the hold timers of both detectors have to agree at the end of the signal.

For the node, I fill samples 12000 to 45999 with 0.001, which is -60 dB and well below a threshold of -35 dB, about 0.0178. The level cannot keep the gate open, yet it carries the gain to the output: gains of 1 and 0.3 now give 0.001 and 0.0003, which `ASSERT_FLOAT_EQ` tells apart. The last 2000 samples stay zero, so the signal still ends in silence. Simply making the tail louder would be wrong, since a tail above the threshold would keep the gate from closing at all.

That test also needs proof that the close takes place. The input is the same at samples 12000 and 45999, so the output at the later one must be lower if the gate has closed. I use a plain less-than comparison and not a fixed ratio, because the exact gain depends on the node's default release time, and this test is not the place to pin that default down. A gate that stays open would give no lower output there, so the comparison would fail.

Both comparisons rely on the detector advancing one sample at a time inside its loop, which its description and the follower's one-step `process` suggest, so the gains should agree within the tolerance of `ASSERT_FLOAT_EQ`. The failure message of the detector test names the block size and the sample, because a bare index would not tell which of the three runs is at fault. The opening comment of the file has to mention the block test, and `<algorithm>` becomes a direct include because both signals are filled with `std::fill`.

@@ -1,14 +1,17 @@
 /*
  * Tests the noise gate at two levels. The fixture feeds the bare detector one sample at a time and
  * watches its key envelope, hold timer and gain as it moves from closed to open to holding and
- * back to closed. The later tests run whole blocks through the node, to check its controls, its
- * makeup gain and that the block size makes no difference.
+ * back to closed. One test compares those single steps with whole blocks given to a second
+ * detector. The later tests run whole blocks through the node, to check its controls, its makeup
+ * gain and that the block size makes no difference, neither while the gate is open nor while it
+ * closes.
  */
 #include <gtest/gtest.h>
 
 #include "StageTestHelpers.h"
 #include "effects/NoiseGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +25,14 @@
     static constexpr double fs = 48000.0;
     pdb::Gate::Detector detector;
 
-    void SetUp() override
-    {
-        detector.prepare (fs, 1);
-        detector.setParameters (-35.0f, 10.0f, 200.0f, 400.0f);
-    }
+    // Prepares a detector with the default controls for blocks of up to maximumBlockLength samples.
+    static void configure (pdb::Gate::Detector& target, int maximumBlockLength)
+    {
+        target.prepare (fs, maximumBlockLength);
+        target.setParameters (-35.0f, 10.0f, 200.0f, 400.0f);
+    }
+
+    void SetUp() override { configure (detector, 1); }
 
     // Runs a single sample through the detector and returns the gain it gave for that sample. Each
     // call advances the envelope and the timer by one sample, so the number of calls is the time
@@ -160,6 +166,51 @@
     EXPECT_EQ (detector.getHoldTimer(), 0.0f);
 }
 
+TEST_F (GateDetectorFixture, WholeBlocksGiveTheGainsAndStatesOfSingleSamples)
+{
+    // A short silence, a note of 100 ms, then silence that outlasts the 200 ms hold time: the gate
+    // closes near sample 14500 and its gain falls from there to the end.
+    std::vector<float> mono (24000, 0.0f);
+    std::fill (mono.begin() + 100, mono.begin() + 4900, 0.5f);
+
+    // The fixture's detector gives the reference, one sample at a time.
+    std::vector<float> gains;
+    std::vector<State> states;
+    for (const auto x : mono)
+    {
+        gains.push_back (step (x));
+        states.push_back (detector.getState());
+    }
+    // Sample 14000 is still within the hold time.
+    EXPECT_LT (gains.back(), gains[14000]);
+
+    // The note ends on a block boundary with 7 and inside a block with 256 and 1000.
+    for (const int blockSize : {7, 256, 1000})
+    {
+        pdb::Gate::Detector blockDetector;
+        configure (blockDetector, blockSize);
+        ASSERT_GE (blockDetector.getCapacity(), blockSize);
+
+        // The states seen at the block ends, without repeats.
+        std::vector<State> visited{blockDetector.getState()};
+        for (size_t pos = 0; pos < mono.size();)
+        {
+            const auto n = std::min ((size_t) blockSize, mono.size() - pos);
+            blockDetector.process (mono.data() + pos, (int) n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_FLOAT_EQ (blockDetector.getGains()[i], gains[pos + i])
+                    << "block size " << blockSize << ", sample " << pos + i;
+            pos += n;
+            ASSERT_EQ (blockDetector.getState(), states[pos - 1]) << "block size " << blockSize << ", end " << pos;
+            if (blockDetector.getState() != visited.back())
+                visited.push_back (blockDetector.getState());
+        }
+        const std::vector<State> expected{State::closed, State::open, State::holding, State::closed};
+        EXPECT_EQ (visited, expected) << "block size " << blockSize;
+        EXPECT_FLOAT_EQ (blockDetector.getHoldTimer(), detector.getHoldTimer()) << "block size " << blockSize;
+    }
+}
+
 TEST (Gate, NodeFactsAndParameters)
 {
     pdb::Gate gate;
@@ -205,11 +256,14 @@
 
 TEST (Gate, VaryingAndOversizedBlocksGateLikeOneLongBlock)
 {
-    // A tone burst with a silent tail, gated once in one long pass and once in blocks of changing size,
-    // some longer than the node was prepared for.
+    // A tone burst with a quiet tail and a silent end, gated once in one long pass and once in blocks of
+    // changing size, some longer than the node was prepared for.
     std::vector<float> signal (48000, 0.0f);
     for (size_t i = 100; i < 12000; ++i)
         signal[i] = 0.3f * std::sin (0.05f * (float) i);
+    // The tail is at -60 dB, below the threshold, so the gate closes during it. Unlike silence, which
+    // gives 0 at any gain, it lets the falling gain show in the output.
+    std::fill (signal.begin() + 12000, signal.begin() + 46000, 0.001f);
 
     // Gates the whole signal with a fresh node, so no state passes between runs. The block sizes
     // are used in turn and start over when the list ends.
@@ -238,4 +292,8 @@
     ASSERT_EQ (reference.size(), chunked.size());
     for (size_t i = 0; i < reference.size(); ++i)
         ASSERT_FLOAT_EQ (reference[i], chunked[i]) << i;
-}
+
+    // The first and the last sample of the tail have the same input, so a lower output at the end means
+    // a lower gain: the gate did close within the part compared above.
+    EXPECT_LT (reference[45999], reference[12000]);
+}
